A callback that reacts to a touch event cannot change the registrations for the value it is being called for. If it calls `Register` or `Unregister` for that value, the event thread blocks on a lock it already holds, and no further events are delivered. One-shot handlers are therefore impossible without handing the work to another thread. Let a callback register and unregister for its own value. A removed callback must not start again, the remaining ones must still run once each in order, and a callback added this way first runs with the next event of that value.

`OnEvent` locks `entry->lock` and then walks `entry->callbacks` with a range-based `for`, calling each function while the lock is held. `Register` and `Unregister` lock the same `entry->lock` before they touch the list. When a callback calls either of them for the value being delivered, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour in the standard, and in practice the thread waits for itself forever.

The header documents this as a rule: a callback must not register or unregister for its own value. The rule is honest but awkward, because the natural one-shot handler, which waits for value 8 once and then removes itself, is exactly what it forbids. The cost of breaking the rule is also high. The device calls `OnEvent` on its single event thread, so one such mistake stops the delivery of all later events.

Avoiding the second lock is only half of the work. The loop holds iterators into a `std::vector`, and both operations invalidate them: `emplace_back` may reallocate the storage, and erasing shifts the elements behind the removed one. The structured binding is also a reference into the vector. So the loop has to tolerate a list that changes during a call, whichever way the lock is handled.

The obvious alternative is to copy the list, release the lock and call from the copy. I reject it because of the guarantee in `Unregister`: once another thread's call returns, the callback no longer runs through this entry. That holds only because the entry stays locked during the delivery. With a copy, a callback could still start after its owner had unregistered it and perhaps freed the context. A `std::recursive_mutex` would keep the guarantee, but the lock's type is declared in the header, and it would do nothing for the invalidated iterators.

Instead I let each thread know which deliveries it is running. A small `Delivery` object lives on the stack of `OnEvent`, records the address of the entry's lock and links itself into a `thread_local` chain. `LockEntry` searches that chain. If the calling thread is already delivering for this entry, it owns the lock, and `LockEntry` returns an empty `std::unique_lock`. In every other case it locks as before, so other threads still wait for the delivery to finish.

The delivery keeps two positions instead of iterators: `next`, the callback to run next, and `end`, which is the list's size when the delivery began. The loop copies the pair and advances `next` before the call, so nothing it uses afterwards refers to storage that the callback may have moved. `Unregister` reports the removed index to the delivery, which lowers `next` and `end` by one wherever the index lies below them.

Take three callbacks A, B and C registered for value 8, where B unregisters itself. Under the present lines A runs, B runs and calls `Unregister`, and the thread blocks on `entry->lock`, so C never runs. Under the new lines `next` is 2 and `end` is 3 while B runs. Removing index 1 lowers them to 1 and 2, and the list is now A, C. The loop then runs index 1, which is C, and stops. The next event with value 8 runs A and C.

Registration is the simpler case. If A registers D while the list is A, B, C, then D lands at index 3 while `end` stays 3, so this delivery still runs only B and C after A. D first runs with the next event of value 8. I prefer this to running D at once, because a callback that keeps adding new functions could otherwise prolong a single delivery. The same rule covers a callback that unregisters itself and registers again: it moves to the back and does not run twice for one event. If A instead removes C, `end` drops to 2 and C does not start.

`Unregister` currently uses `std::erase_if`, which reports how many elements went but not where they were. I need the index, so I search with `std::find_if` and erase that one element. `Register` adds a callback only when it is not already listed for the value, so there is at most one match and the result codes stay the same: `HWAPI_InvalidArgument` when nothing matches, `HWAPI_Success` otherwise. The chain has an `outer` link because a callback could call `OnEvent` for a different value on the same thread, and both entries are then locked by that thread.

Lock order deserves a check. A callback that registers will probably take the sink's lock while its entry's lock is held, because the sink's lock guards the map. The header already allows a callback to read the status, which needs the same order, and `OnEvent` lets go of the sink's lock before it calls. I see no new inversion in that. The headers still state the old prohibition; it becomes stricter than necessary, so callers who obey it are unaffected, and the wording can be relaxed separately.

Tests should drive the sink directly through `OnEvent`. They should pin down self-removal in the middle of three callbacks, removal of an earlier and of a later callback, and registration during a delivery that first takes effect with the following event. Enough registrations from one callback to force the vector to reallocate would cover the copied pair. One more test should have another thread call `Unregister` during a slow callback and confirm that the call returns only after the delivery has ended.

@@ -3,15 +3,69 @@
  * registered for it. A value first replaces its group's bits in the word, then its entry's
  * callbacks run in the order they were added. Two levels of lock separate the word and the map
  * from the callback lists, so a slow callback holds up its own value's entry but not readers of
- * the status.
+ * the status. A callback may register and unregister for the very value it is called for: one
+ * it adds first runs with the value's next event, one it removes does not start again.
  */
 #include "platform/hwservices/EventSink.h"
 
 #include "platform/hwservices/DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HwApi::detail {
+
+namespace {
+
+struct Delivery;
+
+// The innermost delivery running on this thread.
+thread_local Delivery* t_delivery = nullptr;
+
+// One pass over an entry's callbacks, alive while this thread holds the entry's lock. It keeps
+// positions instead of iterators, so that the callbacks it runs may change the list.
+struct Delivery {
+    Delivery(const std::mutex& entryLock, size_t count) : lock(&entryLock), end(count), outer(t_delivery) {
+        t_delivery = this;
+    }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The callbacks behind `index` have moved up by one.
+    void Removed(size_t index) {
+        if (index < next) {
+            --next;
+        }
+        if (index < end) {
+            --end;
+        }
+    }
+
+    const std::mutex* lock; // names the entry
+    size_t next = 0;        // the callback to run next
+    size_t end;             // behind the last callback that belongs to this pass
+    Delivery* outer;
+};
+
+// This thread's delivery for the entry with this lock; null when there is none.
+Delivery* FindDelivery(const std::mutex& lock) {
+    Delivery* delivery = t_delivery;
+    while (delivery != nullptr && delivery->lock != &lock) {
+        delivery = delivery->outer;
+    }
+    return delivery;
+}
+
+// Locks the entry, unless this thread holds the lock already because it is delivering.
+std::unique_lock<std::mutex> LockEntry(std::mutex& lock) {
+    if (FindDelivery(lock) != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 bool EventSink::IsEventValue(int32_t value) {
     switch (value) {
@@ -52,7 +106,10 @@
         entry = it->second.get();
     }
     std::lock_guard<std::mutex> guard(entry->lock);
-    for (const auto& [callback, context] : entry->callbacks) {
+    Delivery delivery(entry->lock, entry->callbacks.size());
+    while (delivery.next < delivery.end) {
+        // Copied and counted before the call, because the callback may change the list.
+        const auto [callback, context] = entry->callbacks[delivery.next++];
         callback(context);
     }
 }
@@ -75,12 +132,13 @@
         }
         entry = slot.get();
     }
-    std::lock_guard<std::mutex> guard(entry->lock);
+    const auto guard = LockEntry(entry->lock);
     const bool known = std::any_of(entry->callbacks.begin(), entry->callbacks.end(),
                                    [callback](const auto& pair) { return pair.first == callback; });
     // A callback already listed for this value keeps its first context; the new one is dropped and
     // the call still succeeds.
     if (!known) {
+        // Lands behind the end of a delivery this thread is running, so it waits for the next event.
         entry->callbacks.emplace_back(callback, context);
     }
     return HWAPI_Success;
@@ -96,11 +154,21 @@
         }
         entry = it->second.get();
     }
-    // Waits for a delivery of this value in progress, so once another thread's call returns the
-    // callback no longer runs through this entry.
-    std::lock_guard<std::mutex> guard(entry->lock);
-    const auto removed = std::erase_if(entry->callbacks, [callback](const auto& pair) { return pair.first == callback; });
-    return removed == 0 ? HWAPI_InvalidArgument : HWAPI_Success;
+    // Waits for a delivery of this value in progress on another thread, so once the call returns
+    // the callback no longer runs through this entry. Called from a callback of this value it does
+    // not wait: the running callback finishes, and the removed one does not start again.
+    const auto guard = LockEntry(entry->lock);
+    const auto found = std::find_if(entry->callbacks.begin(), entry->callbacks.end(),
+                                    [callback](const auto& pair) { return pair.first == callback; });
+    if (found == entry->callbacks.end()) {
+        return HWAPI_InvalidArgument;
+    }
+    const auto index = static_cast<size_t>(found - entry->callbacks.begin());
+    entry->callbacks.erase(found);
+    if (Delivery* delivery = FindDelivery(entry->lock)) {
+        delivery->Removed(index);
+    }
+    return HWAPI_Success;
 }
 
 } // namespace HwApi::detail
